`--rtp` takes single target RTPs only, alone or in a comma-separated list. To look at neighbouring targets, a user has to spell out each one, as in `--rtp 92,93,94,95`, and can easily miss one. The option should also accept a range written low-high, such as `--rtp 92-95`, meaning both ends and every whole RTP between them. Ranges should mix with single values in a list, as in `--rtp 88,92-95`. A range that runs backwards or leaves 88 to 99 should be refused with a message that mentions ranges. The help should describe the new form, and single values should behave as they do now.

The `--rtp` branch of `apply` goes through the items that `split_list` returns. It hands each one to `parse_whole`, checks the number against `RTP_OPTIONS.front()` and `RTP_OPTIONS.back()`, and pushes one int into `a.sim.rtps`. One item can therefore never name more than one target RTP. `parse_whole` probably accepts plain digits only, so an item with a dash in it yields no number and ends in the error return.

Take `--rtp 92-95`. Today the single item is `92-95`, `parse_whole` gives nothing for it, and the user reads "--rtp: '92-95' is not a target RTP from 88 to 99". With the change the same item appends 92, 93, 94 and 95 to `a.sim.rtps`, exactly what `--rtp 92,93,94,95` stores. The mixed list `--rtp 88,92-95` fails today on its second item. It will store 88, 92, 93, 94 and 95.

Expanding the range while the line is parsed is the smallest way to do this. `a.sim.rtps` is already a list of ints, so nothing behind the parser has to learn about ranges. The alternative is to carry a first and a last value through the options, but that would need new fields and a second way to express the same choice. As far as I know the program, the simulation and the exact table both take these RTPs as a filter and walk the combos in a fixed order, so they need no new input.

I want the bounds check in one place, because each end of a range needs the same test as a single value. It moves into `parse_rtp`, which returns an int or nothing, and the comment about checking only the bounds of `RTP_OPTIONS` moves with it. `rtps_of_item` then treats a single RTP as the range from itself to itself, so both forms share one loop. An empty vector means the item is bad, which leaves the caller a single failure test.

The dash needs some care. A value such as `-95` looks like a negative number and not like a range without a lower end. I start the search for the dash at the second character, so `-95` counts as a single value, fails in `parse_rtp`, and keeps today's message to the letter. An empty item is safe too: searching an empty view from position 1 finds nothing, and the empty text then goes to `parse_whole`, as it does now.

Other malformed ranges fail without a rule of their own. For `92-` the upper end is empty text, which should be refused just as an empty list item should be. For `92-95-97` the split happens at the first dash, and `95-97` is not a whole number. For `90-100` the upper end is above the last entry of `RTP_OPTIONS`. I do not want to cut that down to 99 silently, because the user would then get a smaller run than the one they typed. An equal pair such as `95-95` is harmless and gives just 95.

A backwards range deserves a clear answer. With `95-90` both ends are valid, but the loop from 95 up to 90 never runs, so the vector stays empty and the item is refused. Swapping the ends would be friendlier, but it could also hide a typing slip, so I prefer to refuse. The old wording alone would confuse here, since 95 and 90 are both fine target RTPs. Items written as ranges therefore get the same sentence with " or a range of them, lowest first" at the end. Single values keep the shorter text, so a check on that message should still hold.

Overlapping ranges raise the question of duplicates. `--rtp 90-93,92-95` stores 92 and 93 twice, just as `--rtp 95,95` stores 95 twice today. I leave that alone, because dropping repeats would change what the parser returns for lines that are accepted now. Since the list works as a filter, a repeat should not play a combo twice, but that still has to be checked against the engine. The comment at the top of `apply` will say that repeats are kept.

The help text has to change with the parser. The `--rtp` entry gets the range form, says that both ends are included and the lowest comes first, and shows a mixed list. The comment above `USAGE` names the functions that enforce the stated ranges, so it should point to `parse_rtp` for the RTP bounds.

Tests should pin the stored vector for `92-95`, for `88,92-95`, for `95-95` and for the full `88-99`, which gives twelve values. They should also check that `95-90`, `90-100`, `92-` and `92-95-97` return an error with the range wording, and that `-95` and `87` return the shorter one. A short run with `90-93,92-95` that counts the result rows would settle the question of repeats.

@@ -27,7 +27,8 @@
 namespace {
 
 // The ranges and option names stated here are the ones apply, takes_value and report_switch
-// enforce, so change them together.
+// enforce (the bounds and range form of --rtp through parse_rtp and rtps_of_item), so change them
+// together.
 constexpr std::string_view USAGE =
     "Usage: slot-sim [--spins N] [--threads T] [--seed S] [--mode M] [--rtp R] [--exact]\n"
     "                [--confidence] [--par [--csv] [--plot FILE]]\n"
@@ -41,7 +42,9 @@
     "                figures for every thread count and combo choice\n"
     "  --mode M      only mode M: CLASSIC, VOLATILE or EXTREME (any case); repeat the option\n"
     "                or give a comma-separated list\n"
-    "  --rtp R       only target RTP R, 88 to 99; repeat the option or give a list\n"
+    "  --rtp R       only target RTP R, 88 to 99, or every RTP of a range such as 92-95 (lowest\n"
+    "                first, both ends included); repeat the option or give a comma-separated list\n"
+    "                of single RTPs and ranges (--rtp 88,92-95)\n"
     "  --exact       print the exact expected figures instead of simulating (computed from the\n"
     "                reel pools; --threads and --seed do not apply): the table's five columns with\n"
     "                the coin out that N spins return on average, the exact RTP split into line\n"
@@ -110,6 +113,36 @@
     return std::nullopt;
 }
 
+// One target RTP; nothing for any other text.
+std::optional<int> parse_rtp(std::string_view text) {
+    const auto v = parse_whole(text);
+    // Only the bounds of RTP_OPTIONS are checked, so any whole number between its first and last
+    // entry is accepted.
+    if (!v || *v < static_cast<std::uint64_t>(RTP_OPTIONS.front()) ||
+        *v > static_cast<std::uint64_t>(RTP_OPTIONS.back())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*v);
+}
+
+// Where the dash of a range such as "92-95" stands; npos for an item that is not a range. The
+// search starts at the second char, so "-95" is a bad single value, not a range without a start.
+std::size_t range_dash(std::string_view item) { return item.find('-', 1); }
+
+// The target RTPs one item of --rtp names, rising: "95" gives 95 and "92-95" gives 92 to 95.
+// Empty when the item is neither an RTP nor a range of them.
+std::vector<int> rtps_of_item(std::string_view item) {
+    const std::size_t dash = range_dash(item);
+    const auto first = parse_rtp(item.substr(0, dash));
+    // A single RTP is the range from itself to itself.
+    const auto last = dash == std::string_view::npos ? first : parse_rtp(item.substr(dash + 1));
+    std::vector<int> rtps;
+    if (!first || !last) return rtps;
+    // A range that runs backwards, such as "95-90", never enters the loop and stays empty.
+    for (int rtp = *first; rtp <= *last; ++rtp) rtps.push_back(rtp);
+    return rtps;
+}
+
 std::string quoted(std::string_view s) {
     std::string q;
     q.reserve(s.size() + 2);
@@ -122,7 +155,8 @@
 // Applies one option's value; returns the error text, empty when fine.
 std::string apply(std::string_view name, std::string_view value, SlotSimArgs& a) {
     // Only names that takes_value accepts reach here; any other name falls through and returns no
-    // error. --mode and --rtp append, so repeated options and lists accumulate across the line.
+    // error. --mode and --rtp append, so repeated options, lists and RTP ranges accumulate across
+    // the line; a value named twice, as by overlapping ranges, is stored twice.
     if (name == "--spins") {
         const auto v = parse_whole(value);
         if (!v) return "--spins: " + quoted(value) + " is not a whole number from 0 up";
@@ -153,14 +187,14 @@
         }
     } else if (name == "--rtp") {
         for (std::string_view item : split_list(value)) {
-            const auto v = parse_whole(item);
-            // Only the bounds of RTP_OPTIONS are checked, so any whole number between its first
-            // and last entry is accepted.
-            if (!v || *v < static_cast<std::uint64_t>(RTP_OPTIONS.front()) ||
-                *v > static_cast<std::uint64_t>(RTP_OPTIONS.back())) {
-                return "--rtp: " + quoted(item) + " is not a target RTP from 88 to 99";
+            const std::vector<int> rtps = rtps_of_item(item);
+            if (rtps.empty()) {
+                std::string error = "--rtp: " + quoted(item) + " is not a target RTP from 88 to 99";
+                // Both ends of "95-90" are target RTPs, so a range also needs its order stated.
+                if (range_dash(item) != std::string_view::npos) error += " or a range of them, lowest first";
+                return error;
             }
-            a.sim.rtps.push_back(static_cast<int>(*v));
+            a.sim.rtps.insert(a.sim.rtps.end(), rtps.begin(), rtps.end());
         }
     } else if (name == "--plot") {
         if (!plot_file_name_ok(value)) return "--plot: " + quoted(value) + " must end in .png or .svg";
